Table and tree cells often cannot show all of their content. A long or multi-line text is clipped by its column, a date-time appears in the short local format, and a blob cell stays blank. Hovering over such a cell gives no help today. Hovering should show long or multi-line text readably and at a bounded size, the date-time in the long local format, and the size of a blob. A column header with its own label should reveal the field name behind it. What cells and headers display and edit must stay as it is.

Both item models hand the role they are asked for straight to cellData, so this is where a hover text for a cell has to come from. After the check-state branch, cellData returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. headerData is stricter still, because it answers Qt::DisplayRole and nothing else.

That matters because the display role leaves things out. A date-time is formatted with QLocale::ShortFormat, which in most locales drops the seconds and the weekday. A blob returns its bytes for editing and an empty QVariant for display, so a filled blob and a null one look the same. Text is limited by the width of the column and the height of the row, and a memo with several lines suffers most.

I want the tool tip to carry what the cell leaves out and to stay silent otherwise. A number or a check box is already complete on screen, and repeating it on hover is only noise. The new cellToolTip therefore switches on the field type and answers for WideString, WideMemo, DateTime and Blob. Every other type, and any null value, gives an empty QVariant. Because it looks at the type and not at the field kind, a calculated or lookup text is treated like a stored one.

The simplest alternative is to let Qt::ToolTipRole fall through to the display branch. That would repeat short texts, show the same short date again and still say nothing about a blob. Putting the logic into the two models is also possible, but then the table and the tree would each need a copy of the same rules, which is what these shared functions exist to avoid.

For text I need a rule for when a tip is worth showing, because cellData knows nothing about column widths. I take a fixed threshold: a single line shorter than 40 characters gets no tip, while 40 characters or more, or any line break inside the text, gets one. The text is trimmed first, so a value made of blanks, or a short word followed by a stray newline, produces nothing. Windows line endings are reduced to a plain newline, so that both kinds of line break are treated alike.

The size needs a bound as well, since a memo can hold a whole document. toolTipExcerpt stops at 1000 characters or at the end of the twentieth line, whichever comes first, and adds an ellipsis when something is left out. The line limit is needed besides the character limit, because 1000 characters can still be hundreds of very short lines. If the character limit would split a surrogate pair, the excerpt ends one code unit earlier. The end position cannot be zero, because trimmed text never starts with a newline.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. A cell containing angle brackets could thus be read as markup, and one long line could stretch across the screen. I settle both points by always producing rich text: the cell's characters go through toHtmlEscaped, and the surrounding paragraph uses the pre-wrap style, which keeps line breaks and wraps long lines. The escaping has to come after the excerpt is taken, or the limit could fall in the middle of an entity.

A date-time tip uses QLocale::LongFormat. So that the tip and the cell cannot drift apart, both go through one helper, dateTimeText, which converts with toQDateTime and differs only in the format passed in. The display branch still asks for ShortFormat, and the edit role still returns the QDateTime itself, so neither result changes. The long format may include the name of the local time zone; that agrees with the QDateTime, which is built without an explicit zone and so is in local time. For a blob I use formattedDataSize, which gives a localised size without introducing any text that would need translating.

Take a date-time cell holding 45415.25, which is 2024-05-03 at 06:00. Today Qt::ToolTipRole yields an empty QVariant for it; afterwards it yields the long form of that moment, weekday included, while the display role still gives the short form. A blob of 1500 bytes goes from nothing to 1.46 KiB in an English locale. A memo holding "a < b", a newline and "c" is short but has two lines, so it now gets a tip in which the bracket appears as &lt; inside the paragraph.

In the header, a non-empty displayLabel replaces the field name completely. The name still matters to anyone setting an order, since cursors take index field names as text. The header's tool tip is therefore the name, given when a label exists and differs from it. A field named CustNo with the label "Customer" shows "Customer" and now answers CustNo on hover, while a field without a label answers nothing, as it does today. I keep the role check ahead of the field lookup, so that other roles still return before the table is touched.

Nothing changes in the signatures, and setCell is not involved, because a tool tip is never written back. The new branch in cellData sits after the check-state handling, so Boolean cells keep answering that role first. Reading the value once more on hover costs little, and the trimming and replacing happen only when a view really asks for a tip. I still have to check that both models also pass the header's role through to headerData; they probably do.

Tests should pin down the boundaries: 39 and 40 characters on one line, exactly 1000 characters and 1001, and twenty lines against twenty-one. They should also cover a surrogate pair across the character limit, markup characters in the text, a null value of each answering type, and an Integer cell that stays without a tip. For dates, it is safest to compare with QLocale's own output instead of a literal string. On the header side, the cases are a missing label, a label equal to the name and a different label.

@@ -1,6 +1,8 @@
 /*
  * Translates between table cells and the roles of Qt item models. Reading goes through cellData,
  * headerData and cellFlags; writing goes through setCell, which edits by way of a cursor.
+ * Tool tips tell what the display leaves out: the whole of a long text, the long form of a
+ * date-time, the size of a blob, the field name behind a header label.
  * Date-time cells hold a double counting days from 1899-12-30, and the two conversion helpers must
  * stay inverse to each other, or an edit would store a different moment from the one shown.
  */
@@ -9,11 +11,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace pv::datamodel {
 
 namespace {
+// A single line shorter than this is taken to fit its column and gets no tool tip.
+constexpr qsizetype kToolTipMinText = 40;
+// A memo may hold a whole document, so its tool tip shows no more than this much of the start.
+constexpr qsizetype kToolTipMaxText = 1000;
+constexpr int kToolTipMaxLines = 20;
+
 QDateTime toQDateTime(double value)
 {
     static const QDate epoch(1899, 12, 30);
@@ -33,6 +42,57 @@
     // Before day 0 the time is subtracted, mirroring toQDateTime: 1899-12-29 06:00 gives -1 - 0.25
     // = -1.25.
     return days >= 0 ? days + frac : days - frac;
+}
+
+QString dateTimeText(double value, QLocale::FormatType format)
+{
+    return QLocale().toString(toQDateTime(value), format);
+}
+
+// The start of a trimmed text within the tool tip limits, with an ellipsis when something is left out.
+QString toolTipExcerpt(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kToolTipMaxText);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+QVariant textToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() < kToolTipMinText && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Rich text, because a plain tool tip does not wrap. The text is escaped so that none of it is
+    // read as markup, and pre-wrap keeps its line breaks.
+    const QString html = toolTipExcerpt(shown).toHtmlEscaped();
+    return QVariant(QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>")));
+}
+
+// Empty for null and for the types whose cell has nothing to add.
+QVariant cellToolTip(const DataField& f, const DataValue& v)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (f.type) {
+    case FieldType::WideString:
+    case FieldType::WideMemo: return textToolTip(v.toString());
+    case FieldType::DateTime: return QVariant(dateTimeText(v.toFloat(), QLocale::LongFormat));
+    case FieldType::Blob: return QVariant(QLocale().formattedDataSize(v.toBytes().size()));
+    default: return QVariant();
+    }
 }
 } // namespace
 
@@ -59,6 +119,8 @@
             return QVariant();
         return table.value(id, field).toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(f, table.value(id, field));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const DataValue v = table.value(id, field);
@@ -67,10 +129,9 @@
     switch (f.type) {
     // The display role stays empty since the check state already shows the value.
     case FieldType::Boolean: return role == Qt::EditRole ? QVariant(v.toBool()) : QVariant();
-    case FieldType::DateTime: {
-        const QDateTime dt = toQDateTime(v.toFloat());
-        return role == Qt::EditRole ? QVariant(dt) : QVariant(QLocale().toString(dt, QLocale::ShortFormat));
-    }
+    case FieldType::DateTime:
+        return role == Qt::EditRole ? QVariant(toQDateTime(v.toFloat()))
+                                    : QVariant(dateTimeText(v.toFloat(), QLocale::ShortFormat));
     case FieldType::Blob: return role == Qt::EditRole ? QVariant(v.toBytes()) : QVariant();
     case FieldType::DataSet:
     case FieldType::Object: return QVariant();
@@ -80,9 +141,14 @@
 
 QVariant headerData(const DataTable& table, int field, int role)
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const DataField& f = table.field(field);
+    if (role == Qt::ToolTipRole) {
+        // A label hides the field name, which index orders are written with.
+        const bool nameHidden = !f.displayLabel.isEmpty() && f.displayLabel != f.name;
+        return nameHidden ? QVariant(f.name) : QVariant();
+    }
     return f.displayLabel.isEmpty() ? f.name : f.displayLabel;
 }
 
